Some registry key paths reach the wrong key. A key path longer than 259 characters is silently cut, so reads, writes and recursive deletes can hit a different key. A path created with two trailing backslashes gives a key without the right to set values, and recursively deleting a path made only of backslashes can empty the held key itself.

Key paths should be used at full length. Leading, trailing and repeated backslashes in them should be ignored alike when opening, creating, reading, writing and deleting. Opening or deleting a path that names no key should fail. Ordinary paths, and the text `Path()` reports, stay as they are.

The weak spot is how `OpenPath` prepares its path. It copies the text into `char copy[260]` with `strncpy`, so at most 259 characters survive, and nothing checks whether something was lost. The rest of the function then works on the shortened text as if the caller had asked for it. The result is not a failure but a handle to some other key, which is worse, because every call here reports trouble only by returning false.

Suppose the key part of a value path is 265 characters long and ends in the ten-character component `Profile001`. That component occupies positions 256 to 265, so the copy ends in `Prof`. `SetValue` creates `Prof` and stores the value there. The same call for `Profile002` uses the same `Prof` key, so the second write replaces the first. Reads are cut in the same way, so reading `Profile001` returns the value meant for `Profile002` and still reports success.

Deleting is the most harmful case. Take a 270-character path whose last separator is at position 259. The copy ends with that separator, the plain open strips it, and the handle names the parent key. A recursive `DeleteKey` then empties the parent, siblings included. After that, `RegDeleteKeyA` receives the uncut `path`, whose key is already gone, so the call should return false after having removed far more than was asked.

The second weakness concerns backslashes. The create branch skips empty components, but it decides which component is the last by looking at the character after the separator. For `A\B\\` the character after B's separator is another backslash, so B is not treated as last. B is opened with `KEY_READ | KEY_CREATE_SUB_KEY`, which is 0x2001D, and not with `kReadWrite`, which is 0x2001F. The missing bit is `KEY_SET_VALUE`, so the open succeeds and a later write on that key should be refused.

The plain branch treats the same input differently. It removes one trailing backslash and passes everything else to `RegOpenKeyExA`. The registry interface promises only that a single trailing backslash is ignored, so a leading or doubled one probably fails there, although the create branch accepts it. A key can therefore be created through a spelling that cannot open it again for reading.

A path of only backslashes shows the difference most clearly. With `create`, the walk finds no component and returns null. Without it, `\` becomes the empty string, which most likely opens the root again under a new handle. In a recursive `DeleteKey`, that root is the held key, so `DeleteTreeBelow` would empty the very key the object is holding.

Both problems have one cause: each branch interprets the raw text for itself, in a buffer of fixed size. I therefore want one small helper, `CleanKeyPath`, which returns the path as a `std::string` with the empty components removed. `OpenPath` then receives a path in which every separator stands between two names. With that guarantee, the last component is simply the one for which `find` returns `npos`, and the walk no longer has to skip anything.

I considered refusing paths over 259 characters, which would be a smaller change. However, the non-recursive `DeleteKey` already passes the full path to `RegDeleteKeyA`, so a limit would take away something that probably works today. The registry interface states a limit of 255 characters for one key name and none for a whole path. A larger array would only move the point at which the text is cut. Using the full length is both simpler and more correct.

With the new code, the 265-character example reaches `Profile001`, and `Profile002` is a separate key. The 270-character delete opens the key it names and leaves that key's siblings alone. `A\B\\` becomes `A\B`, so A is opened with read and create rights and B with 0x2001F. An ordinary `A\B` gives the same two steps with the same rights as before, and a single trailing backslash still makes no difference.

Value paths need the same cleaning, because `SplitValuePath` cuts at the last backslash and can leave surplus ones in the key part. For `\\Name` the key part is `\` today. A write therefore fails, while a read probably goes to the held key through the empty path. Once the key part is cleaned, it is empty, and `ValueKey` already takes an empty key part to mean the held key, so reads and writes agree. A value path that ends in a backslash still has no name, and I leave that refusal alone.

`DeleteKey` has to clean the path itself, not just rely on `OpenPath`, because it uses the path a second time in `RegDeleteKeyA`. Both uses must name the same key, or the recursive form could empty one key and then try to remove another. It also has to reject an empty result before either step, which covers the non-recursive form too. An empty name passed to `RegDeleteKeyA` could be taken as the held key, and that is not a sub-key.

`Open` keeps copying the caller's text into `path_`, whose declared size of 260 I cannot change from here. `Path()` therefore goes on reporting the text as it was given, up to 259 characters, while the key itself is opened from the whole path. I want a comment there so that nobody mistakes the stored text for the path that was opened. Passing null still borrows the root, since that branch returns earlier.

One result changes in a way a caller could notice beyond the repaired cases: a read-only `Open` with nothing but backslashes now returns false, as the creating form already does. Null is the documented way to hold the root itself, so I think this is right. Callers that I know of pass plain names such as `Enabled`, `UseEncryption` or `BindAddress`, and cleaning leaves those exactly as they are.

Tests should write through two key paths longer than 259 characters that differ only after that position, and check that each value reads back separately. A recursive delete of one of them should leave the other in place. A key created as `A\B\\` should accept `SetString`, and `\A\\B` should open the same key for reading. Finally, `DeleteKey` with `\` should return false in both forms, and the values and sub-keys of the held key should still be there afterwards.

@@ -2,7 +2,8 @@
  * Wraps one registry key and reads, writes and deletes values and sub-keys relative to it. Open
  * either borrows the given root or opens a path below it, and the other calls fail while no key is
  * held. Value calls accept "Sub\Name": the part before the last backslash is opened as a temporary
- * key for that one call, and is created only when writing. Typed reads go through QueryValue,
+ * key for that one call, and is created only when writing. Key paths are used in full, whatever
+ * their length, and surplus backslashes in them are ignored. Typed reads go through QueryValue,
  * which checks the stored type, and string writes go through SetValue.
  */
 #include "tpxclient/registry_key.h"
@@ -19,24 +20,33 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
 
-// Opens root\path; with create, walks the path and creates what is missing. Null on failure.
-HKEY OpenPath(HKEY root, const char* path, bool create, bool sharedAccess) {
-  // Refusing the empty path also guarantees at least one character for the copy[len - 1] test
-  // below.
-  if (!path || !*path) return nullptr;
-  char copy[260];
-  std::strncpy(copy, path, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
-  size_t len = std::strlen(copy);
-  if (copy[len - 1] != '\\' && len < sizeof copy - 1) {
-    copy[len++] = '\\';
-    copy[len] = '\0';
-  }
+// The key path without its empty components: backslashes at the start and the end are dropped, and
+// a run of them between two names becomes a single one. The result is empty when the path names no
+// key at all, as with a path made only of backslashes.
+std::string CleanKeyPath(const std::string& path) {
+  std::string clean;
+  clean.reserve(path.size());
+  size_t pos = 0;
+  while ((pos = path.find_first_not_of('\\', pos)) != std::string::npos) {
+    // The last name ends with the path, where find gives npos.
+    size_t end = std::min(path.find('\\', pos), path.size());
+    if (!clean.empty()) clean += '\\';
+    clean.append(path, pos, end - pos);
+    pos = end;
+  }
+  return clean;
+}
+
+// Opens root\path; with create, walks the path and creates what is missing. Null on failure. The
+// path must come from CleanKeyPath, so every backslash in it stands between two names.
+HKEY OpenPath(HKEY root, const std::string& path, bool create, bool sharedAccess) {
+  // The empty path is refused with and without create: it names no key below the root, and a plain
+  // open could take it to mean the root itself.
+  if (path.empty()) return nullptr;
   if (!create) {
-    // A plain open takes the whole path in one call, so the trailing backslash is removed again.
-    if (len && copy[len - 1] == '\\') copy[len - 1] = '\0';
+    // A plain open takes the whole path in one call.
     HKEY k = nullptr;
-    return RegOpenKeyExA(root, copy, 0, KEY_READ, &k) == ERROR_SUCCESS ? k : nullptr;
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS ? k : nullptr;
   }
 
   std::unique_ptr<SharedAccessDescriptor> sad;
@@ -49,28 +59,27 @@
   HKEY parent = root;
   win32::ScopedHKey ownParent;  // empty while the parent is the root
 
-  // "A\B" has become "A\B\" here: A is opened with rights to read and create sub-keys, then B, the
-  // last component, with read and write. Empty components, as from a leading backslash, are
-  // skipped.
-  char* component = copy;
-  while (*component) {
-    char* end = std::strchr(component, '\\');
-    if (end) *end = '\0';
-    bool last = !end || end[1] == '\0';
-    if (*component) {
-      REGSAM sam = last ? kReadWrite : (KEY_READ | KEY_CREATE_SUB_KEY);
-      win32::ScopedHKey child;
-      // Creation is tried only after the open fails, so the shared-access attributes are passed
-      // only when a key could not be opened.
-      if (RegOpenKeyExA(parent, component, 0, sam, child.receive()) != ERROR_SUCCESS &&
-          RegCreateKeyExA(parent, component, 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
-                          sad ? sad->Attributes() : nullptr, child.receive(), nullptr) != ERROR_SUCCESS)
-        return nullptr;
-      parent = child.get();
-      ownParent = std::move(child);  // closes the one before
-    }
-    if (!end) break;
-    component = end + 1;
+  // For "A\B", A is opened with rights to read and create sub-keys, then B, the last component,
+  // with read and write. The path has no empty components, so the last one is simply the one that
+  // no backslash follows.
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find('\\', start);
+    bool last = end == std::string::npos;
+    // For the last component the count exceeds what is left, and substr stops at the end.
+    std::string component = path.substr(start, end - start);
+    REGSAM sam = last ? kReadWrite : (KEY_READ | KEY_CREATE_SUB_KEY);
+    win32::ScopedHKey child;
+    // Creation is tried only after the open fails, so the shared-access attributes are passed only
+    // when a key could not be opened.
+    if (RegOpenKeyExA(parent, component.c_str(), 0, sam, child.receive()) != ERROR_SUCCESS &&
+        RegCreateKeyExA(parent, component.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
+                        sad ? sad->Attributes() : nullptr, child.receive(), nullptr) != ERROR_SUCCESS)
+      return nullptr;
+    parent = child.get();
+    ownParent = std::move(child);  // closes the one before
+    if (last) break;
+    start = end + 1;
   }
   // Ownership of the last key passes to the caller, who must close it.
   return ownParent.release();
@@ -88,7 +97,8 @@
     keyPart->clear();
     *name = p;
   } else {
-    *keyPart = p.substr(0, slash);
+    // Surplus backslashes go here, so "\\Name" leaves an empty key part just as "\Name" does.
+    *keyPart = CleanKeyPath(p.substr(0, slash));
     *name = p.substr(slash + 1);
   }
   return true;
@@ -104,7 +114,7 @@
     if (keyPart_.empty()) {
       key_ = held;
     } else {
-      temporary_.reset(OpenPath(held, keyPart_.c_str(), create, false));
+      temporary_.reset(OpenPath(held, keyPart_, create, false));
       key_ = temporary_.get();
     }
   }
@@ -164,10 +174,12 @@
     key_ = root;
     return key_ != nullptr;
   }
+  // path_ only serves Path(): it keeps the text as given, as far as it fits. The key is opened from
+  // the whole path, so a long one is never cut to the name of another key.
   std::strncpy(path_, path, sizeof path_ - 1);
   path_[sizeof path_ - 1] = '\0';
   owned_ = true;
-  key_ = OpenPath(root, path, create, sharedAccess);
+  key_ = OpenPath(root, CleanKeyPath(path), create, sharedAccess);
   return key_ != nullptr;
 }
 
@@ -270,8 +282,13 @@
 
 bool RegistryKey::DeleteKey(const char* path, bool recursive) {
   if (!key_ || !path) return false;
+  // The same cleaned path serves the emptying and the delete, so both act on one key.
+  const std::string subKey = CleanKeyPath(path);
+  // Without a name the path could be taken to mean the held key itself, which is not a sub-key and
+  // must not be emptied or deleted here.
+  if (subKey.empty()) return false;
   if (recursive) {
-    win32::ScopedHKey sub(OpenPath(key_, path, false, false));
+    win32::ScopedHKey sub(OpenPath(key_, subKey, false, false));
     if (!sub) return false;
     // A failure part way is not rolled back: sub-keys deleted before it stay deleted.
     bool ok = DeleteTreeBelow(sub.get());
@@ -279,5 +296,5 @@
     if (!ok) return false;
   }
   // Without recursive this fails when the key still has sub-keys.
-  return RegDeleteKeyA(key_, path) == ERROR_SUCCESS;
-}
+  return RegDeleteKeyA(key_, subKey.c_str()) == ERROR_SUCCESS;
+}
